The event system tests barely cover the return key. They send it to a button that has just been tapped and use it to end an input field's edit, and that is about all. Add cases for a widget selected by code, for the selection moving to another widget or being cleared, for a hidden button, for a button that is not interactable or is disabled, and for toggles in a group. Also check that the return key which ends an edit taps no button. Players with a keyboard rely on these rules, so a regression should fail a test. Existing checks must stay.

The return key is an input path of its own: it goes to whichever widget is selected, not to whatever lies under a pointer. In PointerNotificationsAndThePressedLook the key follows a tap both times. Play has been tapped and logs "Play.submit ignored", and Plain is tapped and then submitted to, which gives a count of 2. In both cases the tap makes the selection, so the tests never separate selection from tapping.

The need comes from how selection is defined. A widget can become selected through Select, without any pointer event, and it can lose the selection through a press elsewhere, through another widget's Select or through SetSelectedGameObject with a null object. Each of these decides where the next return key goes. If one of them broke while tapping kept working, the two submit checks in the pointer test would still pass.

The disabled button case shows the gap most plainly. It calls SetInteractable(false) and later SetEnabled(false), and around both it judges whether the button acts only by Tap(kCentre). The button's contract says that it ignores taps and submit alike when it is not interactable or is disabled. Submit does not pass through the pointer's hit test, so a check by tap says nothing about it.

Before adding cases I want one way to send a key. The pointer test queues a KeyDown by hand and then calls Frame, twice. The input field test has its own local lambda, key, which queues KeyDown and KeyUp and then runs a frame. With several more key presses coming, a third spelling would be awkward, so I put PressKey on the EventSystemTest fixture, next to kCentre, and use it in all of these places.

I considered putting the helper on the shared UiTest fixture beside Press and Tap. That would suit other UI tests too, but only this fixture needs it at the moment, and the change can stay within these tests. The body matches the lambda, so the input field's Backspace and Return steps behave as they do today. The type lambda stays where it is, because typed text matters only to that one test.

The pointer test does change slightly in what it queues. Today it sends only KeyDown, so the key is never let go, and the second KeyDown arrives while the key still counts as held. With PressKey a KeyUp follows in the same frame. The input applies all queued events at the start of a frame, and a press and release queued together are both seen in it, so submit should still fire. The input field test already ends its edit with exactly this pair of events.

The main new test uses two buttons, A and B, with counters a and b. It starts with a return key while nothing is selected, which must leave a + b at 0. Then first->Select() is called and the key is pressed, which gives a equal to 1 and b equal to 0 without any pointer event. Next second->Select() must take the selection away from the first button, and the following key press gives 1 and 1.

The same test then ties selection back to the pointer. A tap on A raises a to 2 and selects it, so the return key raises a to 3 while b stays at 1. A press of the space key leaves a at 3, because submit belongs to the return key. A tap at {10, 10}, away from both buttons, must clear the selection, and the next return key must leave the total at 4.

Two more ways of losing the target belong there. Clearing the selection with SetSelectedGameObject(nullptr) after second->Select() must leave b at 1. Selecting A and then deactivating its object must leave a at 3. For the hidden button I check only the count and not whether it stays selected, since the event interfaces promise that only active, enabled components are called but say nothing about the selection itself.

For the disabled button I add the key to both existing phases. While the button is not interactable, Select and a return key must leave taps at 0, and the same holds once the component is disabled. Here too I leave out any assertion about the selection state, for the same reason. The sequence then continues as before, so the button's final enabled tap, which expects a count of 1, also shows that the earlier selection does no harm.

Toggles promise that submit flips them as a tap does, and a group adds its own rules. After code has turned on toggles[1], I select toggles[0] and press return, which must leave exactly toggles[0] active. allowSwitchOff is still true at that point, so a second press leaves no toggle on. With allowSwitchOff set to false, one press turns toggles[0] on again and a further press must leave it on.

Sending that sequence to the same toggle makes the difference between the two group settings visible: the same key on the same active toggle gives an empty group in one case and an unchanged one in the other. I do not assert the callbacks heard when the group refuses to switch off, because the documented rule concerns the state. The ungrouped toggle that follows selects itself when it is tapped, so the new steps should not disturb it.

An input field uses the return key itself, which raises the question of whether the key also reaches a button. The second new test selects an Ok button by code, taps a field to focus it and presses return. The field must lose focus with one onEndEdit call, and taps must stay at 0. Selecting Ok again and pressing return then gives 1, which proves that the button was able to act and that the earlier 0 was not an accident.

What these cases pin down is the destination of the key, so I keep them to counters, toggle states and selection flags and leave looks and fade times alone. I also avoid asserting what a second return key does to a field that has just finished an edit, because the field's description does not spell that out. Every existing assertion keeps its expected value, and only the way of sending keys around them is shared.

@@ -80,6 +80,12 @@
             g_log.push_back(name + ".tap");
         });
         return button;
+    }
+    // A key struck and let go within one frame.
+    void PressKey(engine::KeyCode k) {
+        engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, k});
+        engine::Input::Queue({engine::InputEvent::Type::KeyUp, {}, k});
+        Frame();
     }
     static constexpr glm::vec2 kCentre{270, 480};
 };
@@ -138,9 +144,16 @@
     for (int i = 0; i < 6; ++i)
         Frame();  // the look fades in over 0.1 s
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    // Selected by code, it ignores the return key as well.
+    button->Select();
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(taps, 0);
     button->SetInteractable(true);
     button->SetEnabled(false);  // a disabled button component is no handler at all
     Tap(kCentre);
+    EXPECT_EQ(taps, 0);
+    button->Select();
+    PressKey(engine::KeyCode::Return);
     EXPECT_EQ(taps, 0);
     button->SetEnabled(true);
     Tap(kCentre);
@@ -169,15 +182,13 @@
     EXPECT_EQ(image->tint(), engine::Color::White());
     // The tapped button is selected: the return key submits to it, which this button ignores.
     g_log.clear();
-    engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, engine::KeyCode::Return});
-    Frame();
+    PressKey(engine::KeyCode::Return);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Play.submit ignored"}));
     // A plain button taps on submit.
     int plain = 0;
     MakeButton("Plain", canvas, {0, 300}, {100, 100}, &plain);
     Tap(kCentre + glm::vec2(0, 300));
-    engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, engine::KeyCode::Return});
-    Frame();
+    PressKey(engine::KeyCode::Return);
     EXPECT_EQ(plain, 2);
     // The pressed look fades over real time.
     button->colors.fadeDuration = 0.1f;
@@ -188,6 +199,75 @@
         Frame();
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
     Release(kCentre);
+}
+
+TEST_F(EventSystemTest, TheReturnKeyActsOnTheSelectedButtonAlone) {
+    int a = 0, b = 0;
+    engine::Button* first = MakeButton("A", canvas, {-100, 0}, {100, 100}, &a);
+    engine::Button* second = MakeButton("B", canvas, {100, 0}, {100, 100}, &b);
+    auto& events = ui().eventSystem();
+    PressKey(engine::KeyCode::Return);  // nothing is selected yet
+    EXPECT_EQ(a + b, 0);
+    // Selected by code, without a tap.
+    first->Select();
+    EXPECT_EQ(events.currentSelectedGameObject(), first->gameObject());
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // Selecting another widget takes the selection from the first.
+    second->Select();
+    EXPECT_FALSE(first->hasSelection());
+    EXPECT_TRUE(second->hasSelection());
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // So does a tap; other keys submit nothing.
+    Tap(kCentre + glm::vec2(-100, 0));
+    EXPECT_EQ(a, 2);
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(a, 3);
+    // A tap on nothing deselects, and so does code.
+    Tap({10, 10});
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(first->hasSelection());
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(a + b, 4);
+    second->Select();
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(second->hasSelection());
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(b, 1);
+    // A button hidden after it was selected does not act.
+    first->Select();
+    first->gameObject()->SetActive(false);
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(EventSystemTest, TheReturnKeyThatEndsAnEditTapsNoButton) {
+    int taps = 0, ends = 0;
+    engine::Button* ok = MakeButton("Ok", canvas, {0, 200}, {200, 100}, &taps);
+    GameObject* go = MakeRect("Name", canvas, {0.5f, 0.5f}, {0, 0}, {300, 60});
+    go->AddComponent<engine::UIImage>();
+    auto* label = MakeRect("Text", go, {0.5f, 0.5f}, {0, 0}, {280, 50})->AddComponent<engine::Text>();
+    auto* field = go->AddComponent<engine::InputField>();
+    field->textComponent = engine::Ref<engine::Text>(label);
+    field->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+    ok->Select();
+    Tap(kCentre);  // the field takes the selection
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(ok->hasSelection());
+    PressKey(engine::KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(taps, 0);
+    // Selected again, the button gets the key.
+    ok->Select();
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(EventSystemTest, APressThatMovesPastTheThresholdBecomesADragAndTapsNothing) {
@@ -301,6 +381,17 @@
     EXPECT_FALSE(tabs->AnyTogglesOn());
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(tabs->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[1]}));
+    // The return key flips the selected toggle by the same rules.
+    toggles[0]->Select();
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(tabs->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[0]}));
+    PressKey(engine::KeyCode::Return);
+    EXPECT_FALSE(tabs->AnyTogglesOn());
+    tabs->allowSwitchOff = false;
+    PressKey(engine::KeyCode::Return);
+    EXPECT_TRUE(toggles[0]->isOn());
+    PressKey(engine::KeyCode::Return);  // the last one on stays on
+    EXPECT_EQ(tabs->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[0]}));
     // A toggle without a group flips back and forth.
     GameObject* solo = MakeRect("Sound", canvas, {0.5f, 0.5f}, {0, 300}, {100, 60});
     solo->AddComponent<engine::UIImage>();
@@ -369,11 +460,6 @@
         engine::Input::Queue({engine::InputEvent::Type::Text, {}, engine::KeyCode::None, std::move(s)});
         Frame();
     };
-    auto key = [&](engine::KeyCode k) {
-        engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, k});
-        engine::Input::Queue({engine::InputEvent::Type::KeyUp, {}, k});
-        Frame();
-    };
     type("12");  // not focused: nothing
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
@@ -385,10 +471,10 @@
     EXPECT_FALSE(hint->enabled());
     type("45");  // past the limit of four
     EXPECT_EQ(field->text(), "-123");
-    key(engine::KeyCode::Backspace);
+    PressKey(engine::KeyCode::Backspace);
     EXPECT_EQ(field->text(), "-12");
     EXPECT_TRUE(label->caretVisible());
-    key(engine::KeyCode::Return);
+    PressKey(engine::KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(label->caretVisible());
     EXPECT_EQ(edits, (std::vector<std::string>{"-12"}));
